The line memo's word budget limits the words its entries use, but not the memory allocated for them: while filling up, the arena can reserve nearly twice the budget. Growth should stop at the budget, so that the setting predicts what the memo costs. Lookups and the point of emptying stay as they are.

memo_store compares arena.size() plus the words of the new entry with word_budget, and empties the memo when the sum is too large. That bounds the words in use, but the capacity is left to std::vector. The push_back and insert calls grow the arena geometrically, and the vector knows nothing of the budget. If the arena has to grow when it is a little over half full, its capacity is doubled past the budget, and the excess can never hold an entry.

Take word_budget = 100 and solvable states of 3 cells, which need 8 words each. With a vector that doubles its size when it is out of room, as libstdc++ does, the ninth entry starts at 64 words and brings the capacity to 132. Yet the budget admits only 12 entries, or 96 words, before the thirteenth empties the memo. If memo_store makes room itself, the capacity goes 8, 16, 32, 64, and the ninth entry asks for the smaller of 128 and 100, so the arena stops at 100.

Reserving the full budget at the first store would be simpler, but then a small puzzle would pay for a large arena that it probably never fills. Reserving exactly what each entry needs would copy the arena on nearly every store. I therefore keep the doubling and only cut it off at word_budget. The room has to be made after the possible clear_memo: by then size plus words is within the budget, so the cut-off value still holds the whole entry. Since clear_memo calls clear() on the arena, which keeps the capacity, refilling needs no new allocation.

The entry layout, the offsets and the moment of emptying do not depend on capacity, so solve_line_remembered gives its callers the same answers. While the arena is being moved, the old and new blocks still exist together for a moment; the limit applies to what the memo holds afterwards. A test should set a small budget such as 100, store distinct states past the point of emptying, and check after each store that arena.capacity() is at most the budget and that memo_find returns the state just stored. The standard lets reserve allocate more than requested, but the common implementations allocate exactly that amount here.

@@ -29,6 +29,17 @@
   memo.arena.clear();
   std::fill(memo.slots.begin(), memo.slots.end(), 0);
   memo.entries = 0;
+}
+
+// Makes room for `words` more words in the arena. Left to itself the vector would grow past the
+// word budget, to room that no entry may use. The caller has made sure that the words fit the
+// budget, so cutting the growth off there still leaves enough.
+void reserve_words(LineMemo& memo, size_t words) {
+  const size_t needed = memo.arena.size() + words;
+  if (needed <= memo.arena.capacity()) return;
+  // Doubling, not just `needed`, or nearly every store would copy the whole arena.
+  const size_t wanted = std::max(needed, memo.arena.capacity() * 2);
+  memo.arena.reserve(std::min(wanted, memo.word_budget));
 }
 
 void grow_slots(LineMemo& memo) {
@@ -74,6 +85,8 @@
   const size_t words = 2 + static_cast<size_t>(length) * (solvable ? 2 : 1);
   if (words > memo.word_budget) return;
   if (memo.arena.size() + words > memo.word_budget) clear_memo(memo);
+  // Only after the possible clear is the entry sure to fit the budget.
+  reserve_words(memo, words);
   // At most half the slots are taken, so probing always meets an empty slot and ends. The 513th
   // entry turns 1024 slots into 2048.
   if ((memo.entries + 1) * 2 > memo.slots.size()) grow_slots(memo);
